The render device tests lose each device once, always after frames have been drawn and always with its texture objects gone. A player that recovers from the first loss but not the second, or that fails when the loss comes before any drawing or leaves the context whole, would pass. The checks can also pass without testing much, because an unknown render mode name goes unnoticed and nothing confirms that the box's picture took a texture object. Please cover those losses, and make the lost-device test fail when its render mode or its texture is missing.

The lost-device test draws a frame, reports a loss to the player's callback, deletes the texture objects that remain, reports the reset and the restoration, and compares one new frame with the old one. That is a sound check of a single recovery. Each case stops there, so the test says nothing about what state the player is in after it has recovered.

A second loss is a different situation from the first. On a loss the player and its render state have to release what they hold, and afterwards they have to define it again. If a flag or a handle were left set after the first recovery, the first comparison would still succeed and the next loss would go wrong. The present body has one run of `OnDeviceLost`, `OnDeviceDestroy`, `OnDeviceReset` and `OnDeviceRestored` per case, so it cannot notice that.

The present test also always calls `DropTextureObjects` between the destroy and reset events. That models a context that is really gone. The same events may arrive while the context survives, and then nothing outside the player deletes the objects. I want the same picture there too, since the player cannot tell the two situations apart from the events it receives.

Two weaknesses let the existing cases pass too easily. `player->SetRenderMode(c.renderMode)` discards its answer, and the player's interface documents -1 for an unknown name. With a misspelled name in the table, the call would return -1, and the case would presumably draw in whatever mode was set before and still compare equal. Wrapping the call in `ASSERT_NE(-1, ...)` stops such a case at once and leaves both existing names as they are.

The other weakness is the texture. The purpose of the picture on the box is that a texture that is not defined again shows up in the frame. The `drawn` check only asks for some colour byte above 60, though, and a lit box without its picture probably satisfies that. `DropTextureObjects` looks at names 1 to 255 and stays silent when it finds none. I therefore separate the scan from the deletion, so that a test can ask which texture objects exist. If a driver handed out names above that range, the new check would fail instead of the deletion quietly doing nothing.

I do not demand a texture object in every case. `HiddenLine` is about edges, and I have not checked whether its faces use the picture at all, so the table gets a `textured` field that is true for the two `Gouraud` rows and false for `HiddenLine`. The check is written as `!c.textured || !TextureObjects().empty()`, which holds trivially for the `HiddenLine` row and requires an object for the others. It runs before the first loss and again after each redrawn frame.

The event sequence moves into a fixture helper, `LoseAndRestore`, with a parameter that says whether the context is gone. I could instead write a separate test for the surviving context, but it would repeat the loading, the modes and the reference frame. A loop over `true, true, false` inside the existing case gives a loss, another loss and a loss with the context whole, all compared with the same `before` frame. The failure message carries the number of the loss, so a failure in the second round is not mistaken for one in the first.

Take the row with `Gouraud` and stereo mode 0. Today it produces one loss and one comparison. With the loop it produces three losses and three comparisons against the same reference, plus one texture check before the losses and one after each of them. Over the three rows the number of frame comparisons rises from three to nine. The original check survives as the first round of each row: same event order, same deletion between destroy and reset, same single `Draw` before comparing.

The loss before any drawing needs its own test, because every case in the table draws twice before anything is lost. The new test loads the box, sets `Gouraud`, loses and restores the device, and only then draws. I considered comparing its frame with one from an earlier load of the same world, but that would also assert that two loads give byte-identical pictures, which is a separate claim. So it checks that the frame shows something and that a texture object exists. It draws twice and looks at the second frame, just as the table test takes its reference from its second `Draw`.

Since two tests now need the brightness check, it becomes `IsDrawn`. The rule is unchanged: skip every fourth byte, which is alpha, and look for a value above 60. For a frame whose colour bytes are all 0 and whose alpha bytes are all 255, the old loop leaves `drawn` false and the helper returns false. For a frame with a single red byte of 61, both answer true. The helper merely stops at the first match, which does not affect the answer.

One detail of the kept-context round deserves thought. The render state releases its own textures when told of a loss and defines each again on its next use, so deleting leftovers from outside should matter only for objects that nobody released. Skipping the deletion is therefore the milder condition, and I expect the same picture. Placing it third also means it starts from a player that has already recovered twice, which is a more demanding start than a fresh one.

What these tests should pin down is that a recovery leaves the player able to recover again, that it does not depend on frames drawn earlier, and that the texture behind the picture really is present. No player or render state code has to change for this. The comment at the top should say that the picture is the same each time, because the test now checks more than one restoration.

@@ -1,5 +1,5 @@
 // The player's answers to the render device's events (a device that loses its objects and is
-// restored draws the same picture again, in every render method) and its sound device.
+// restored draws the same picture each time, in every render method) and its sound device.
 
 #include "player/GPlayer.h"
 
@@ -41,13 +41,43 @@
         EXPECT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
         return Frame();
     }
+    // Whether some pixel is clearly brighter than the black background.
+    static bool IsDrawn(const std::vector<unsigned char>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3 && pixels[i] > 60)
+                return true;
+        return false;
+    }
+    // The names of the texture objects the context holds now.
+    std::vector<GLuint> TextureObjects()
+    {
+        auto* gl = static_cast<GglRenderState*>(player->renderState);
+        std::vector<GLuint> names;
+        for (GLuint name = 1; name < 256; ++name)
+            if (gl->glIsTexture(name))
+                names.push_back(name);
+        return names;
+    }
     // What a lost context does behind the render state's back: its texture objects are gone.
     void DropTextureObjects()
     {
         auto* gl = static_cast<GglRenderState*>(player->renderState);
-        for (GLuint name = 1; name < 256; ++name)
-            if (gl->glIsTexture(name))
-                gl->glDeleteTextures(1, &name);
+        for (GLuint name : TextureObjects())
+            gl->glDeleteTextures(1, &name);
+    }
+    // The events of one loss, from the lost device to the restored one. The context goes with
+    // its texture objects, or survives and leaves them to the player.
+    void LoseAndRestore(bool contextGone)
+    {
+        GRenderDevice* device = player->renderDevice;
+        GRenderDeviceCallback& callback = *device->GetDeviceCallback();
+        callback.OnDeviceLost(device);
+        callback.OnDeviceDestroy(device);
+        if (contextGone)
+            DropTextureObjects();
+        callback.OnDeviceReset(device);
+        callback.OnDeviceRestored(device);
     }
 };
 
@@ -90,32 +120,45 @@
     EXPECT_EQ(nullptr, player.soundDevice);
 }
 
+TEST_F(GPlayerDeviceEvents, ADeviceLostBeforeTheFirstFrameDrawsTheWorld)
+{
+    Load(kPictureBox);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(-1, player->SetRenderMode("Gouraud"));
+    LoseAndRestore(true);
+    Draw();
+    EXPECT_TRUE(IsDrawn(Draw()));
+    EXPECT_FALSE(TextureObjects().empty());
+}
+
 TEST_F(GPlayerDeviceEvents, ALostAndRestoredDeviceDrawsTheSamePicture)
 {
     struct Case {
         const char* renderMode;
         int stereoMode;
-    } cases[] = {{"Gouraud", 0}, {"HiddenLine", 0}, {"Gouraud", 5}};
+        bool textured;  // the box must show its picture, which takes a texture object
+    } cases[] = {{"Gouraud", 0, true}, {"HiddenLine", 0, false}, {"Gouraud", 5, true}};
     for (const Case& c : cases) {
         Load(kPictureBox);
         ASSERT_FALSE(HasFatalFailure());
-        player->SetRenderMode(c.renderMode);
+        ASSERT_NE(-1, player->SetRenderMode(c.renderMode)) << c.renderMode;
         ASSERT_TRUE(player->SetStereoMode(c.stereoMode));
         Draw();
         const std::vector<unsigned char> before = Draw();
-        bool drawn = false;
-        for (size_t i = 0; i < before.size(); ++i)
-            drawn = drawn || (i % 4 != 3 && before[i] > 60);
-        ASSERT_TRUE(drawn) << c.renderMode << " " << c.stereoMode;
+        ASSERT_TRUE(IsDrawn(before)) << c.renderMode << " " << c.stereoMode;
+        ASSERT_TRUE(!c.textured || !TextureObjects().empty())
+            << c.renderMode << " " << c.stereoMode;
 
-        GRenderDevice* device = player->renderDevice;
-        GRenderDeviceCallback& callback = *device->GetDeviceCallback();
-        callback.OnDeviceLost(device);
-        callback.OnDeviceDestroy(device);
-        DropTextureObjects();
-        callback.OnDeviceReset(device);
-        callback.OnDeviceRestored(device);
-        EXPECT_EQ(before, Draw()) << c.renderMode << " " << c.stereoMode;
+        // Lost, lost again, and lost once more with the context left whole.
+        int loss = 0;
+        for (bool contextGone : {true, true, false}) {
+            ++loss;
+            LoseAndRestore(contextGone);
+            EXPECT_EQ(before, Draw())
+                << c.renderMode << " " << c.stereoMode << " loss " << loss;
+            EXPECT_TRUE(!c.textured || !TextureObjects().empty())
+                << c.renderMode << " " << c.stereoMode << " loss " << loss;
+        }
         ASSERT_TRUE(player->SetStereoMode(0));
     }
 }
